The batch logic tests say little about how a batch's work ends. The child run test covers a program stopped at its time limit, but not one that ends by itself or cannot be started. The verdict is judged with a fixed page count, joining the reports of two engine runs goes unchecked, and the progress test stops halfway through its batch. Please cover these endings, including an unreadable or unrequested page count, a missing output and a full bar after the last file. Mistakes here would show users a wrong result for their file.

The child run coverage here is about one ending. Its comment describes a 200 ms limit against "sleep 30", a `timedOut` signal and a check that no `finished` signal follows. That is the exceptional way for a program to end. The ordinary way, where the engine or the page helper prints something and exits, has no slot of its own beside it, and neither does a program that is missing from the disk.

Those two endings matter because the rest of a batch probably hangs on them. `ChildRun` promises that `finished` carries the exit code and everything printed, with both channels merged. It also promises that a program that cannot be started is reported from the event loop, so that a failure inside `start()` never nests the next step of the batch. A regression in either promise would leave the time limit test passing.

For the ordinary ending I let `/bin/sh` run `echo out; echo err >&2; exit 3`. The expected values are exit code 3 and the text "out\nerr\n". If the channels stopped being merged, the second line would be missing, and if the code were dropped, the 3 would be wrong. The shell writes the two words one after the other into a merged channel, so their order is fixed. An exit code other than 0 or 1 makes an accidental match with a default value unlikely.

For the missing program I use a path inside a fresh, empty work folder, so the file certainly does not exist. The important check comes directly after `start()`: the spy on `failedToStart` must still be empty. Only then does the test wait for the signal, compare the reported program path, and check that the run is inactive and that `finished` never fired. I leave the reason text unpinned, because it probably comes from Qt or the system and can vary.

I considered using a stand-in script written beside the test program for the first case. It would work, but the time limit test already relies on a standard program by absolute path, and a single shell line keeps the printed text and the exit code next to the checks that expect them.

The second gap is the verdict. The comment above the existing outcome table says that the page count is fixed at 4 in the test. `EngineOutcome` gives the count three meanings, though: a positive number is a real count, 0 means that the front end could not read it, and a value below 0 means that it is not known. A fixed 4 exercises only the first.

The distinction between 0 and -1 is easy to break. If a condition were written as "greater than 0", a file whose count was never asked for would be marked as failed, and if it were written as "not equal to -4" or dropped, an unreadable result would pass as done. With the present rows neither mistake is noticed. With the new rows, a written output with count -1 must succeed, and the same output with count 0 must fail.

I give this a small table of its own instead of a new column in the existing one. A column would force every existing row to state a page count that does not matter to it, and would blur what those rows are about, which is the wording. In the new table the engine problem stays empty and the report holds one "own font" result, so only the output and the page count can decide. The row without an output covers the case where the engine reports no problem and yet leaves nothing behind.

In those rows I check the verdict, the "Succeed: " or "Failed: " start of the pane message, and that a reason is present exactly when the file failed. I do not pin the full sentence for the unreadable count or the missing output. The documented contract settles the outcome, while the exact words would be my guess, and a guessed sentence in a test is worse than none.

The third gap is joining reports. A file can get a text run and then an image run over its result, and `RuleReport::append` is what puts the second set of results after the first. Summaries and reason lines are checked on a single report just above, so a faulty `append` that loses a counter or swaps the order would go unnoticed there.

The example is a text run with one "own font" and one "fallback font: no glyph for x", followed by an image run with one "image placed" and one "not done: no text at that place". After joining, each of the four counters is 1, the form field counter is 0, the reasons are the fallback line and then the not done line, and the four rules stand in the order printed. I write each rule as result, a bar and reason, so that "own font|" also shows that no reason slipped in. Every result kind appears once, which makes a counter added to the wrong field visible.

The last gap is the end of the bar. The existing progress test finishes at "2 of 4 files done", so nothing there reaches the maximum. I run a batch of two files from index 0. Page 1 of 2 of the first file is a quarter of a file and gives 125, and finishing the file gives 500. The second file goes straight to the engine, as a file would whose pages need no search, and gives 750. Finishing it must give `BatchProgress::kMaximum` and "2 of 2 files done".

These numbers divide evenly, so the test does not depend on how fractions are rounded. Skipping the pages for the second file also pins that the engine step counts as half a file by itself and does not need a preceding page report to get there.

Nothing in the program has to change, and the existing cases keep their checks. The introductory comment of the test does need to grow, since it stops at the engine's rule report and would no longer describe what is tested. The one extra dependency is `/bin/sh`, which I state in the comment of the test that uses it, in the same way as the note about `/bin/sleep`.

@@ -1,5 +1,6 @@
 // The batches' logic that needs no window: output names, page analysis with phrases, the content
-// rules' lines and notes, and the engine's rule report.
+// rules' lines and notes, the engine's rule report, how child programs end, the verdict on a file
+// and the batch's progress.
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -60,6 +61,8 @@
     void contentRuleLines_oneLinePerHit();
     void usableContentRules_skipsUnusableRowsWithOneNoteEach();
     void applyingOrder_pageByPageRightToLeftKeepingOrderAtOnePlace();
+    void childRun_endedProgramIsReportedWithExitCodeAndOutput();
+    void childRun_missingProgramIsReportedFromTheEventLoop();
     void childRun_programBeyondItsTimeLimitIsStoppedAndReported();
     void removeUnfinishedOutput_removesOnlyTheEnginesPartFiles();
     void ruleSummary_countsResultsAndLeavesOutEmptyParts_data();
@@ -68,6 +71,10 @@
     void judgeEngineOutcome_saysWhyBeforeTheCounts_data();
     void judgeEngineOutcome_saysWhyBeforeTheCounts();
     void batchProgress_followsFilesPagesAndEngineInOrder();
+    void ruleReport_appendPutsTheSecondRunAfterTheFirst();
+    void judgeEngineOutcome_needsOutputAndReadablePageCount_data();
+    void judgeEngineOutcome_needsOutputAndReadablePageCount();
+    void batchProgress_isFullOnceTheLastFileIsDone();
 };
 
 // Each row gives an input path, the output paths already taken and the expected output path in
@@ -236,6 +243,28 @@
     QCOMPARE(details.size(), 1 + reasons);
 }
 
+// A text run's report followed by an image run's, with every kind of result once. Each rule is
+// written as "result|reason"; "own font" and "image placed" carry no reason.
+void BatchLogicTest::ruleReport_appendPutsTheSecondRunAfterTheFirst() {
+    RuleReport report =
+        readRuleReport("Rule result: own font\nRule result: fallback font: no glyph for x\n");
+    report.append(readRuleReport(
+        "Rule result: image placed\nRule result: not done: no text at that place\n"));
+    QCOMPARE(report.ownFont, 1);
+    QCOMPARE(report.formFieldFont, 0);
+    QCOMPARE(report.fallbackFont, 1);
+    QCOMPARE(report.imagesPlaced, 1);
+    QCOMPARE(report.notDone, 1);
+    QCOMPARE(report.reasons, QStringList({"fallback font: no glyph for x",
+                                          "not done: no text at that place"}));
+    QStringList rules;
+    for (const RuleReport::Rule& rule : report.rules) {
+        rules << QStringLiteral("%1|%2").arg(rule.result, rule.reason);
+    }
+    QCOMPARE(rules, QStringList({"own font|", "fallback font|no glyph for x", "image placed|",
+                                 "not done|no text at that place"}));
+}
+
 // Expected order: index 2 (first field 1, second 100) first; then index 4 and indices 1 and 3,
 // which share the second field 10, with index 4 (third field 40) before them; index 0 (first field
 // 2) last. Indices 1 and 3 hold identical fields and keep their list order.
@@ -248,6 +277,39 @@
                                           {"1", "10", "9", "3", "1"},
                                           {"1", "10", "40", "3", "1"}};
     QCOMPARE(applyingOrder(places), (QList<int>{2, 4, 1, 3, 0}));
+}
+
+// The shell prints "out" to standard output and "err" to standard error, then exits with 3: both
+// channels arrive as one text beside the exit code. The test needs /bin/sh.
+void BatchLogicTest::childRun_endedProgramIsReportedWithExitCodeAndOutput() {
+    ChildRun run;
+    QSignalSpy finished(&run, &ChildRun::finished);
+    QSignalSpy failedToStart(&run, &ChildRun::failedToStart);
+    run.start({QStringLiteral("/bin/sh"),
+               {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")},
+               {}});
+    QVERIFY(run.isActive());
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.first().at(0).toInt(), 3);
+    QCOMPARE(finished.first().at(1).toString(), QStringLiteral("out\nerr\n"));
+    QVERIFY(!run.isActive());
+    QCOMPARE(failedToStart.size(), 0);
+}
+
+// The work folder is empty, so the program does not exist. Nothing may be reported while start()
+// is still on the stack; the signal comes once the event loop runs.
+void BatchLogicTest::childRun_missingProgramIsReportedFromTheEventLoop() {
+    const QString dir = TestEnvironment::instance()->enterFreshWorkDir(QStringLiteral("missing"));
+    const QString program = dir + QStringLiteral("/no-such-program");
+    ChildRun run;
+    QSignalSpy finished(&run, &ChildRun::finished);
+    QSignalSpy failedToStart(&run, &ChildRun::failedToStart);
+    run.start({program, {}, {}});
+    QCOMPARE(failedToStart.size(), 0);
+    QVERIFY(failedToStart.wait(10000));
+    QCOMPARE(failedToStart.first().at(0).toString(), program);
+    QVERIFY(!run.isActive());
+    QCOMPARE(finished.size(), 0);
 }
 
 // A 200 ms limit against "sleep 30": timedOut must fire with the program path within 10 s, and the
@@ -296,6 +358,34 @@
     }
     // The boxes stay the words' own; inside a phrase, punctuation only at its ends is set aside.
     QCOMPARE(found, QStringList({"0@10,10", "1@120,10", "2@170,10", "3@200,10"}));
+}
+
+// The engine reports no problem in any row, so only the output and the page count decide: a count
+// of 0 could not be read, and one below 0 was not asked for.
+void BatchLogicTest::judgeEngineOutcome_needsOutputAndReadablePageCount_data() {
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<bool>("succeeded");
+    QTest::newRow("page count not asked for") << true << -1 << true;
+    QTest::newRow("page count unreadable") << true << 0 << false;
+    QTest::newRow("no output") << false << 1 << false;
+}
+
+// A reason belongs to a failed file only.
+void BatchLogicTest::judgeEngineOutcome_needsOutputAndReadablePageCount() {
+    QFETCH(bool, written);
+    QFETCH(int, pageCount);
+    QFETCH(bool, succeeded);
+    EngineOutcome outcome;
+    outcome.outputWritten = written;
+    outcome.pageCount = pageCount;
+    outcome.textRun = true;
+    outcome.textReport = readRuleReport("Rule result: own font\n");
+    FileResult result;
+    judgeEngineOutcome(outcome, result);
+    QCOMPARE(result.succeeded, succeeded);
+    QVERIFY(result.paneMessage.startsWith(succeeded ? "Succeed: " : "Failed: "));
+    QCOMPARE(result.reason.isEmpty(), succeeded);
 }
 
 // Each row gives the engine's exit code, whether the output was written, the count of unread
@@ -388,5 +478,25 @@
     QCOMPARE(progress.text(), "2 of 4 files done");
 }
 
+// Two files of 500 each. The second goes to the engine without any page analysed and still counts
+// as half done there.
+void BatchLogicTest::batchProgress_isFullOnceTheLastFileIsDone() {
+    BatchProgress progress;
+    progress.start(2, 0);
+    QCOMPARE(progress.text(), "0 of 2 files done");
+    QCOMPARE(progress.value(), 0);
+    progress.fileStarted(0);
+    progress.pageAnalysed(1, 2);
+    QCOMPARE(progress.value(), 125);
+    progress.fileFinished();
+    QCOMPARE(progress.value(), 500);
+    progress.fileStarted(1);
+    progress.engineStarted();
+    QCOMPARE(progress.value(), 750);
+    progress.fileFinished();
+    QCOMPARE(progress.value(), BatchProgress::kMaximum);
+    QCOMPARE(progress.text(), "2 of 2 files done");
+}
+
 RELETTRA_GUI_TEST_MAIN(BatchLogicTest)
 #include "tst_batch_logic.moc"
